The tests for the camera start screen cover invalid input thinly. The frame rate is refused only for being too high and the settle delay only for being too low, and no test types a limit of the settle delay itself. A cancelled file dialog is tried only before any recording has been chosen, and a single malformed detection grid stands for all that the component refuses. A broken range check or grid rule could therefore go unnoticed. Please cover the other side of both ranges, the settle delay's limits, cancelling after a recording is chosen, and the other kinds of refused grid.

The numeric fields are each tested from one side. The frame rate loop types "500" and "5000", so it sees a granted value and one above the maximum of 1000, but nothing below the minimum of 0.001. The settle delay gets "125" and then "9", so it sees a good value and one below the minimum of 10, but nothing above the maximum of 100000. If either check lost its untested comparison, these lines would still pass.

The existing expectations already say what the missing sides should do. "5000" is too high and "9" is too low, yet both messages have the same form, naming the maximum and then the minimum. So typing "0" as a frame rate should give the 1000 and 0.001 message a second time, and the field and FRAME_RATE should still read "60.000 60". Typing "100001" as the settle delay should likewise repeat the 100000 and 10 message and leave "125 125". I choose "0" rather than a tiny fraction because the form also checks decimals, and a value like 0.0001 might be refused for that reason instead.

The settle delay steps fit a loop like the one the frame rate has. The "125 125" comparison then runs after the accepted value and after each refusal, where today it runs once, after "9". That is stricter, and a failure shows closer to its cause. The limits need their own short loop, because "10" and "100000" are allowed and SETTLE_TIME must take them. The comparison of all messages comes after both loops, so a limit that is wrongly refused also fails there with an extra text. I leave the frame rate's own limits out: the simulated meter decides what it grants, and I would have to guess what it makes of 0.001.

The video file has a similar gap. The first choice is cancelled while no recording is selected, and the next one supplies a path. Nothing cancels once a recording exists, although CaptureComponent documents that the one chosen before stays. An implementation that overwrote the path with the empty answer would pass today. I script an empty file name, choose the device again and expect videoFilePath() to equal video.fileName() still. Clearing fileRequests first and requiring a new one proves that the dialog was really asked; otherwise a choice that did nothing would look the same as a cancelled one.

For the grid, "55x55" exercises only the rule that cells are digits. DetectionGrid states more: an accepted grid is non-empty, has single-space row breaks and fits MaxDimension, which is 512. So I add an empty grid, "55  55" with two spaces, one row of 513 cells and one column of 513 rows. The last two are separate because columns and rows are probably compared separately. Taking the size from MaxDimension plus one, with its header included directly, keeps the test correct if the limit moves.

Each refused grid must lead to the same outcome as "55x55" does now: the one message about the factory default, DefaultGrid in both the settings and the component, and 100 active cells in the detector. Repeating all of those expectations matters, since a long grid could be refused by the component yet still leave the detector watching the wrong cells. With the row of 513 cells, for example, a detector that parsed the refused text would hold 513 cells instead of 100.

Running several grids in one test needs a stopped camera before each start. I click btnStopCamera at the top of the loop. On the first pass the screen has just been checked as not running, so that button is disabled and the click does nothing. On later passes it stops whatever the previous grid started. The messages and the active cells are cleared after that, so no pass can rely on what the one before left. A trace with the beginning of the grid tells which one failed.

All of this fits in the two existing tests, which already have the device chosen and the screen active. Separate tests would only repeat that preparation. The program itself needs no change, because every expectation follows from a documented rule or from one these tests already check on its other side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/camera/StartCameraForm.h"
 
+#include "camera/DetectionGrid.h"
 #include "camera/MarkDetector.h"
 #include "capture/CaptureComponent.h"
 #include "capture/MeterCamera.h"
@@ -77,19 +78,26 @@
     chooseDevice(capture.simulatedMeterIndex());
     // The simulated meter grants at most 60 frames a second: the field and the setting show what it granted. Out
     // of range, the field gets back what it held when entered and the setting keeps its value.
-    for (const char* typed : {"500", "5000"}) {
+    for (const char* typed : {"500", "5000", "0"}) {
         retype(field("edtFrameRate"), QString::fromLatin1(typed));
         QTest::mouseClick(button("btnFrameRate"), Qt::LeftButton);
         EXPECT_EQ(field("edtFrameRate")->text() + " " + QString::number(t.ctx.settings.FRAME_RATE), "60.000 60");
     }
     QLineEdit* settle = field("edtSettleDelay");
-    retype(settle, QStringLiteral("125"));
-    QTest::mouseClick(button("butOKSettle"), Qt::LeftButton);
-    retype(settle, QStringLiteral("9"));
-    QTest::mouseClick(button("butOKSettle"), Qt::LeftButton);
-    EXPECT_EQ(t.dialogs.texts(), (QStringList{"Maximum allowed value is 1000\r\nMinimum allowed value is 0.001",
-                                              "Maximum allowed value is 100000\r\nMinimum allowed value is 10"}));
-    EXPECT_EQ(settle->text() + " " + QString::number(t.ctx.settings.SETTLE_TIME), "125 125");
+    for (const char* typed : {"125", "9", "100001"}) {
+        retype(settle, QString::fromLatin1(typed));
+        QTest::mouseClick(button("butOKSettle"), Qt::LeftButton);
+        EXPECT_EQ(settle->text() + " " + QString::number(t.ctx.settings.SETTLE_TIME), "125 125") << typed;
+    }
+    // The limits themselves are allowed.
+    for (const char* typed : {"10", "100000"}) {
+        retype(settle, QString::fromLatin1(typed));
+        QTest::mouseClick(button("butOKSettle"), Qt::LeftButton);
+        EXPECT_EQ(QString::number(t.ctx.settings.SETTLE_TIME), typed);
+    }
+    const QString rateRange = QStringLiteral("Maximum allowed value is 1000\r\nMinimum allowed value is 0.001");
+    const QString settleRange = QStringLiteral("Maximum allowed value is 100000\r\nMinimum allowed value is 10");
+    EXPECT_EQ(t.dialogs.texts(), (QStringList{rateRange, rateRange, settleRange, settleRange}));
 
     // The video file is asked for each time it is chosen, and not stopped behind the screen.
     QTemporaryFile video;
@@ -98,6 +106,11 @@
     t.dialogs.setNextFileName(video.fileName());
     chooseDevice(capture.videoFileIndex());
     EXPECT_EQ(capture.videoFilePath(), video.fileName()) << "choosing it again asks again";
+    t.dialogs.fileRequests.clear();
+    t.dialogs.setNextFileName(QString());
+    chooseDevice(capture.videoFileIndex());
+    EXPECT_FALSE(t.dialogs.fileRequests.empty());
+    EXPECT_EQ(capture.videoFilePath(), video.fileName()) << "cancelled, the recording chosen before stays";
     button("btnStartCamera")->click();
     button("btnDeviceDialog")->click();
     EXPECT_TRUE(is_camera_running(capture) && t.ctx.blnGlobalCameraRunning && screenRunning());
@@ -179,15 +192,22 @@
     EXPECT_FALSE(t.ctx.blnGlobalCameraRunning || screenRunning());
     EXPECT_EQ(t.dialogs.texts(), (QStringList{"CAMERA DEVICE LOST!", "CAMERA DEVICE LOST!\n\nBusy."}));
 
-    // A grid the component refuses is replaced by the factory grid.
-    t.dialogs.shown.clear();
-    t.ctx.settings.DETECTION_GRID = QStringLiteral("55x55");
-    detector.varActiveCells().clear();
-    button("btnStartCamera")->click();
-    EXPECT_EQ(t.dialogs.texts(), QStringList{"Invalid motion detection settings, factory default used"});
-    EXPECT_TRUE(t.ctx.settings.DETECTION_GRID == SettingsDefaults::DefaultGrid &&
-                capture.detectionGrid() == SettingsDefaults::DefaultGrid);
-    EXPECT_EQ(detector.varActiveCells().size(), 100) << "the detector watches the grid in use";
+    // A grid the component refuses is replaced by the factory grid: one with a character other than a digit, an
+    // empty one, one with two spaces between its rows, and one with too many columns or rows.
+    const int tooMany = DetectionGrid::MaxDimension + 1;
+    for (const QString& grid : {QStringLiteral("55x55"), QString(), QStringLiteral("55  55"),
+                                QString(tooMany, QLatin1Char('5')), QStringLiteral("5 ").repeated(tooMany).trimmed()}) {
+        SCOPED_TRACE(grid.left(20).toStdString());
+        button("btnStopCamera")->click(); // disabled the first time: the camera is stopped already
+        t.dialogs.shown.clear();
+        t.ctx.settings.DETECTION_GRID = grid;
+        detector.varActiveCells().clear();
+        button("btnStartCamera")->click();
+        EXPECT_EQ(t.dialogs.texts(), QStringList{"Invalid motion detection settings, factory default used"});
+        EXPECT_TRUE(t.ctx.settings.DETECTION_GRID == SettingsDefaults::DefaultGrid &&
+                    capture.detectionGrid() == SettingsDefaults::DefaultGrid);
+        EXPECT_EQ(detector.varActiveCells().size(), 100) << "the detector watches the grid in use";
+    }
 
     // A grid the component takes but with no active cell starts the camera with a warning.
     button("btnStopCamera")->click();
